The tests for where the manual is looked for leave gaps. They cover an empty program folder, but not an empty install prefix, nor both folders empty. English is checked on a Unix-like system with both folders given, but not with the program folder empty, and not on Windows. Nothing ties the places to the start page that the program names for each language, or to the system's share-folder fact on its own. Please pin these cases down, so that a wrong or missing manual path shows up as a failing test. The program's behaviour stays as it is.

`helpPageCandidates` takes four inputs that combine: the system's facts, the program folder, the install prefix and the language. The contract in `about.h` says that an empty folder is left out, and that the manual in the chosen language comes before the Dutch one. The present checks exercise the empty program folder with `"", "/usr"`, which leaves the one path under `/usr/share`. The mirror case, a known program folder with an empty prefix, has no expectation beside it.

That gap matters because of the way such a rule tends to break. If the prefix were joined without testing for emptiness, a call with `"/opt/lorvan/bin"` and `""` would yield a third entry, `/share/lorvan-se/help/Lorvan Documentatie.html`, at the root of the file system. The present checks would still pass, since the ones for the Dutch manual on a Unix-like system use `/usr/local` or `/usr` as the prefix. With the new check, the same call must give exactly two entries: the `help` folder under `/opt/lorvan/bin`, and the one under `/opt/lorvan/bin/../share/lorvan-se`. I also expect an empty list when both folders are empty, because then there is nothing to build a path from.

Language and empty folders should be checked together as well. The Dutch call with an empty program folder expects one path, but Dutch is also the fallback, so it says nothing about how two languages share a reduced set of places. For `""`, `"/usr"` and `UiLanguage::English` I expect two entries, `Lorvan Documentation.html` and then `Lorvan Documentatie.html`, both under `/usr/share/lorvan-se/help`. This catches an empty folder being skipped for one language and not for the other, as well as a lost fallback.

Windows needs the same treatment. The present expectation there uses the default language and gets a single page beside the program. With English chosen, the one folder should be tried for the English page and then for the Dutch one, so the list has two entries and still no share folder. An empty program folder must leave the list empty in English too, even though `C:/Programs` is given as the prefix. Otherwise the English pass could bring the prefix back unnoticed.

The share-folder rule is worth isolating from the system it usually comes with. `windowsFacts()` and `unixFacts()` differ in several respects, including separators and letter case, so comparing the two does not show which fact decides. `PlatformFacts` is a plain struct, so I can take `unixFacts()`, set `sharedDataFolder` to false and ask again. With `/opt/lorvan/bin` and `/usr`, only the page beside the program should remain. I change only this one field, so that a failure points straight at it.

The last gap concerns `helpStartPage`, which `about.h` declares separately from the list of places. The expected paths spell the file names out, so they would not notice if that function and the list came to disagree. The list is probably built from the function, but a test should not depend on that. I ask for both start pages, require them to differ, and check that the first three of the six English candidates end in the English page and the last three in the Dutch one.

For that comparison I put a slash in front of each name and use `ends_with`, rather than repeating the literal file names. The slash makes the match cover whole path components, and it also stops an empty name from matching, because the candidates end in `.html`. `ends_with` needs C++20, which the defaulted `operator==` in `PlatformFacts` already requires. The size is asserted first with `ASSERT_EQ`, so a list of the wrong length stops the test before the halves are compared.

I considered one table of cases with a loop over all combinations. The expected lists differ in length and content, though, so the table would be harder to read than the calls, and a failure would be less direct. Separate expectations with the full paths written out match the ones already there. Only the start-page check uses a loop, since its condition is the same for every entry.

I leave out Windows program folders written with backslashes. The present expectation uses forward slashes throughout, and the contract does not say how a backslash folder would be joined to `help`, so any expected value would be my guess. Everything I do expect follows from the comments in `about.h` or from the lists already pinned here. No production code has to change, and the existing expectations stay as they are.

@@ -33,6 +33,20 @@
     EXPECT_EQ(aboutTexts({68719476736ull, 34359738368ull}).Memcap, "Vrij geheugen     33554432 Kb");
 }
 
+// The places end in the page that helpStartPage names for the language they are listed for.
+TEST(Help, ThePlacesNameTheStartPageOfTheirLanguage) {
+    // The slash makes the whole file name count, not just the end of it.
+    const std::string dutch = std::string("/") + helpStartPage(UiLanguage::Dutch);
+    const std::string english = std::string("/") + helpStartPage(UiLanguage::English);
+    EXPECT_NE(dutch, english);
+    const std::vector<std::string> pages =
+        helpPageCandidates(unixFacts(), "/opt/lorvan/bin", "/usr", UiLanguage::English);
+    // Three places for the English page, then the same three for the Dutch one.
+    ASSERT_EQ(pages.size(), 6u);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].ends_with(i < 3 ? english : dutch)) << pages[i];
+}
+
 TEST(Help, StartPageBesideTheProgramThenInTheShareFolder) {
     const std::vector<std::string> expected = {
         "/opt/lorvan/bin/help/Lorvan Documentatie.html",
@@ -45,6 +59,14 @@
     EXPECT_EQ(helpPageCandidates(unixFacts(), "/opt/lorvan/bin", "/usr/local"), expected);
     EXPECT_EQ(helpPageCandidates(unixFacts(), "", "/usr"),
               (std::vector<std::string>{"/usr/share/lorvan-se/help/Lorvan Documentatie.html"}));
+    // An empty prefix drops the last place and keeps the two found from the program folder. With
+    // both folders empty there is no place left to look in.
+    EXPECT_EQ(helpPageCandidates(unixFacts(), "/opt/lorvan/bin", ""),
+              (std::vector<std::string>{
+                  "/opt/lorvan/bin/help/Lorvan Documentatie.html",
+                  "/opt/lorvan/bin/../share/lorvan-se/help/Lorvan Documentatie.html",
+              }));
+    EXPECT_TRUE(helpPageCandidates(unixFacts(), "", "").empty());
 }
 
 // With English chosen the English manual is looked for first, everywhere;
@@ -61,10 +83,26 @@
                   "/opt/lorvan/bin/../share/lorvan-se/help/Lorvan Documentatie.html",
                   "/usr/share/lorvan-se/help/Lorvan Documentatie.html",
               }));
+    // An empty program folder is left out for both languages, and the English page still comes
+    // first.
+    EXPECT_EQ(helpPageCandidates(unixFacts(), "", "/usr", UiLanguage::English),
+              (std::vector<std::string>{
+                  "/usr/share/lorvan-se/help/Lorvan Documentation.html",
+                  "/usr/share/lorvan-se/help/Lorvan Documentatie.html",
+              }));
     // Choosing Dutch adds no English candidates; with an empty program folder only the prefix path
     // remains.
     EXPECT_EQ(helpPageCandidates(unixFacts(), "", "/usr", UiLanguage::Dutch),
               (std::vector<std::string>{"/usr/share/lorvan-se/help/Lorvan Documentatie.html"}));
+}
+
+// Whether the share folders are looked in hangs on that one fact of the system.
+TEST(Help, TheShareFolderFactAloneDecidesOnTheShareFolders) {
+    // Everything else stays as on a Unix-like system, and both folders are given.
+    PlatformFacts facts = unixFacts();
+    facts.sharedDataFolder = false;
+    EXPECT_EQ(helpPageCandidates(facts, "/opt/lorvan/bin", "/usr"),
+              (std::vector<std::string>{"/opt/lorvan/bin/help/Lorvan Documentatie.html"}));
 }
 
 // A system without share folders keeps the manual beside the program alone.
@@ -74,6 +112,15 @@
     EXPECT_EQ(helpPageCandidates(windowsFacts(), "C:/Programs/Lorvan-SE", "C:/Programs/Lorvan-SE"),
               (std::vector<std::string>{"C:/Programs/Lorvan-SE/help/Lorvan Documentatie.html"}));
     EXPECT_TRUE(helpPageCandidates(windowsFacts(), "", "C:/Programs").empty());
+    // With English chosen the one folder is tried for the English page, then for the Dutch one.
+    EXPECT_EQ(helpPageCandidates(windowsFacts(), "C:/Programs/Lorvan-SE", "C:/Programs/Lorvan-SE",
+                                 UiLanguage::English),
+              (std::vector<std::string>{
+                  "C:/Programs/Lorvan-SE/help/Lorvan Documentation.html",
+                  "C:/Programs/Lorvan-SE/help/Lorvan Documentatie.html",
+              }));
+    EXPECT_TRUE(
+        helpPageCandidates(windowsFacts(), "", "C:/Programs", UiLanguage::English).empty());
 }
 
 } // namespace
